The randomized test compares searches with the model but never calls listRecords. On trees shaped by mixed insertions and deletions, check that the listing follows the unlimited search order, honours a short capacity, and is the same on one and several threads. Existing seeds must still replay the same operations.

verifySearches steps a Searcher through random ranges and compares what it delivers with the tree and the model. The header promises more than that: listRecords writes the records in the order in which a search of the unlimited range delivers them, stops at the given capacity, and gives the same result for every thread count. The library's representation implements this as its own walk over the leaves, so a correct Searcher says little about it. Splits and condensation produce the irregular trees on which such a walk is most likely to go wrong.

I put the check in a method of RandomTree and call it at the start of verifySearches, so every place that verifies searches also verifies the listing. Calling it from each test instead would repeat the call and make it easy to forget one. The expected list comes from expectedSearch with the unlimited range, which reads the nodes directly. Comparing with a Searcher would be weaker, because both could share a fault. The capacities and thread counts are fixed rather than drawn with below, because an additional draw from gen_ would change every later operation of a seed.

Three capacities matter: one more than the record count, half of it, and 0. Each runs with 1 and with 3 threads. The buffer has one slot more than the capacity passed and is filled with null ids, so a write just past the capacity is noticed. This additional slot also keeps the pointer valid when the capacity is 0.

For a tree with five records, the present lines only step the Searcher. The new ones ask for listings with capacities 6, 2 and 0 and expect 5, 2 and 0 records, each a prefix of the same order. For an emptied tree the capacities are 1, 0 and 0, and each call must return 0 rather than -1. A failed assertion in the helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop verifySearches as well.

@@ -179,6 +179,7 @@
   }
 
   void verifySearches(int count) {
+    ASSERT_NO_FATAL_FAILURE(verifyListing());
     Searcher s(tt.tree);
     for (int k = 0; k < count; ++k) {
       XyRange r = randomRange();
@@ -206,6 +207,26 @@
     }
   }
 
+  // The listing with room to spare, cut short and with no room, on one thread and on several.
+  // Draws nothing from gen_, so a seed keeps its operations.
+  void verifyListing() {
+    const std::vector<int> all =
+        expectedSearch(tt.rep(), unlimitedRange().rngI());
+    const int numAll = (int)all.size();
+    for (int capacity : {numAll + 1, numAll / 2, 0}) {
+      for (int numThreads : {1, 3}) {
+        // One slot more than the listing may use: it must stay null.
+        std::vector<RecId> out((size_t)capacity + 1, RecId(-1));
+        int numListed = tt.tree.listRecords(out.data(), capacity, numThreads);
+        ASSERT_EQ(numListed, std::min(capacity, numAll)) << "seed " << seed_;
+        for (int k = 0; k < numListed; ++k) {
+          ASSERT_EQ(out[(size_t)k].idx, all[(size_t)k]) << "seed " << seed_;
+        }
+        EXPECT_TRUE(out[(size_t)capacity].isNull()) << "seed " << seed_;
+      }
+    }
+  }
+
   int numPresent() const { return (int)present_.size(); }
 
  private:
